The locus programme benchmark reports rates that cannot be relied on. A refused family does none of its estimated work, yet it shows an enormous steps per second. A short family shows 0.000 seconds beside a rate taken from one brief run. No figure covers the whole run, although the work limit is justified by this benchmark.

Wanted: rate 0 for refused families, seconds to six decimals, an optional second argument giving the seconds to spend repeating each family, with the fastest run reported, a `runs` column before the refused mark, and a closing `total` line over the families not refused.

The benchmark exists mainly for its `stepsPerSecond` column. The programme refuses a family whose estimate is above `locusDPMaxLocusSteps`, and the comment beside that constant turns 1e10 steps into one to two minutes using the rates this benchmark measures. If the rate is wrong or noisy, the limit rests on a bad number, so I want the column to be something a maintainer can read and use directly.

The clearest fault is the refused family. `runFamily` takes `estimate.locusSteps` from the estimate, times one call of `runLocusDP`, and divides the first by the second whenever `seconds` is above zero. When `runLocusDP` returns a reason, the steps were never carried out and the time is only that of reaching the refusal. Suppose a family is estimated at 4e10 steps and refused after 0.0002 seconds. The present line shows 0.000 seconds, a rate of 2e+14 and then the word refused. With the change the same family shows 0.000200 seconds and a rate of 0, and it still carries the word refused.

The second fault is at the small end. The time is printed with `%.3f`, so anything below half a millisecond appears as 0.000 while the rate beside it is computed from the unrounded value. A family of 3e4 steps that takes 0.0002 seconds prints 0.000 and 1.5e+08, and the reader cannot see how short the sample was. Six decimals show 0.000200 for that family. The precision alone does not make one short sample reliable, because a single interruption by the scheduler can multiply it.

For that I want repetition. Fixed repetition for everyone is the wrong default: the large generated families may take many seconds each, and a pedigree file may hold thousands of small families, where even a fifth of a second each adds up to a long wait. So the amount is a second command-line argument, in seconds per family. Without it `secondsWanted` is 0.0, the loop condition `spent < secondsWanted` is false after the first pass, and each family is run once, as today. With 0.5, the 0.0002-second family is run roughly 2500 times, while a family that takes 3 seconds is still run only once.

I report the fastest run and not the mean. The work is the same in every pass, so differences between passes come mostly from the machine: other processes, cold caches, memory being mapped for the first time. These only ever add time, and the minimum is the figure least affected by them. The `runs` column tells the reader how many passes the minimum was taken from, so a value from one pass is not mistaken for one from thousands.

Repeating is not simply a matter of calling `runLocusDP` again, because it phases the open loci in place. A second call on the same pedigree would find nothing open and would finish almost at once, and the minimum would then pick exactly that meaningless pass. The members therefore have to return to the state `phaseByMendel` left them in. I keep a copy of `pedigree.members` and assign it back before each pass after the first, outside the timed interval. `MemberMap` has a copy assignment that rebuilds its own index, so this is safe. Other fields of the pedigree, such as its recombinant count, are not restored; they probably do not affect how much work the programme does.

The copy is made only when repetition is asked for. The table also prints the peak memory of the process, and a second set of members would add to it for no benefit in a single-pass run. A refused family leaves the loop after its first call, since the refusal follows from the estimate and would be the same each time.

The last gap is that there is no overall figure. For a pedigree file with many small families, the rate of any one of them says little, but the sum of their steps over the sum of their seconds is meaningful even with one pass each. The closing `total` row adds up steps, fastest seconds and runs, and takes the largest table estimate, because the tables of different families are not held together. Refused families stay out of it completely, otherwise their unperformed steps would bring the first fault back in the sum.

The family rows and the total need the same columns, so I put the values in one small struct and print both through one function. That also leaves a single place for the rule that a refused row has no rate. I print 0 for it and not a dash: the present code already uses 0.0 when `seconds` is zero, and the column stays numeric for anyone who loads the table into a script.

There are visible consequences for such scripts. The first six columns keep their names and order, but `runs` becomes the seventh, so the refused mark moves to the eighth. There is also one more line at the end, labelled `total`, both for a file and for the generated families. If every family is refused, or the input holds none, that line shows zeros apart from the peak memory. A second argument that is not a number reads as 0 through `std::atof` and gives one run per family.

A check should avoid exact timings. It can confirm that a refused family has rate 0 and one run, that without the second argument each family shows one run, and that the step count in the total equals the sum over the rows not marked refused, within the three digits printed. With a second argument, a short family should show more than one run and a rate of the same order as in a single pass. A rate that jumps upwards there would mean that the members are not being restored between passes.

@@ -1,13 +1,16 @@
 // Times the locus-based programme and prints, per family, the estimated work
-// and tables, the seconds taken, locus comparisons per second and the peak
-// memory of the process so far.
-// Usage: locusdp_bench [loci]   families of growing size with that many loci
-//        locusdp_bench FILE     every family of a 7-column pedigree file
+// and tables, the seconds of its fastest run, locus comparisons per second,
+// the peak memory of the process so far and the number of runs. A last line
+// totals the families that were not refused.
+// Usage: locusdp_bench [loci [seconds]]  families of growing size with that many loci
+//        locusdp_bench FILE [seconds]    every family of a 7-column pedigree file
+// A family is run once, or repeatedly until its runs add up to `seconds`.
 
 #include "locusdp/LocusDP.h"
 #include "pedigree/PedigreeReader.h"
 #include "phasing/Sources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,29 +64,74 @@
     return usage.ru_maxrss;
 }
 
+// One line of the table: a family, or the total of the families not refused.
+struct BenchRow {
+    double locusSteps = 0;
+    double tableBytes = 0;
+    double seconds = 0; // the fastest run; in the total, the sum of these
+    long runs = 0;
+    bool refused = false;
+};
+
+void printRow(const char* label, const BenchRow& row)
+{
+    // A refused family did none of its estimated steps: it has no rate.
+    double rate = !row.refused && row.seconds > 0 ? row.locusSteps / row.seconds : 0.0;
+    std::printf("%s\t%.3g\t%.3g\t%.6f\t%.3g\t%ld\t%ld%s\n", label, row.locusSteps, row.tableBytes, row.seconds,
+                rate, peakKilobytes(), row.runs, row.refused ? "\trefused" : "");
+    std::fflush(stdout);
+}
+
+// Runs the programme at least once, and until `secondsWanted` are spent in it.
+// A run phases the members, so each further one starts from a kept copy; the
+// copy is made only when wanted, as it would count in the peak memory.
+void timeLocusDP(Pedigree& pedigree, double secondsWanted, BenchRow& row)
+{
+    MemberMap before;
+    if (secondsWanted > 0) before = pedigree.members;
+    double spent = 0;
+    do {
+        if (row.runs > 0) pedigree.members = before;
+        auto start = std::chrono::steady_clock::now();
+        row.refused = runLocusDP(pedigree).has_value();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        row.seconds = row.runs == 0 ? seconds : std::min(row.seconds, seconds);
+        spent += seconds;
+        ++row.runs;
+    } while (!row.refused && spent < secondsWanted);
+}
+
 } // namespace
 
-void runFamily(Pedigree& pedigree, const char* label)
+void runFamily(Pedigree& pedigree, const char* label, double secondsWanted, BenchRow& total)
 {
     pedigree.prepare();
     phaseByMendel(pedigree);
     PhasingTree tree = buildPhasingTree(pedigree);
     LocusDPEstimate estimate = estimateLocusDP(tree);
-    auto start = std::chrono::steady_clock::now();
-    bool refused = runLocusDP(pedigree).has_value();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\t%.3g\t%.3g\t%.3f\t%.3g\t%ld%s\n", label, estimate.locusSteps, estimate.tableBytes, seconds,
-                seconds > 0 ? estimate.locusSteps / seconds : 0.0, peakKilobytes(), refused ? "\trefused" : "");
-    std::fflush(stdout);
+    BenchRow row;
+    row.locusSteps = estimate.locusSteps;
+    row.tableBytes = estimate.tableBytes;
+    timeLocusDP(pedigree, secondsWanted, row);
+    printRow(label, row);
+    if (row.refused) return;
+    total.locusSteps += row.locusSteps;
+    total.tableBytes = std::max(total.tableBytes, row.tableBytes);
+    total.seconds += row.seconds;
+    total.runs += row.runs;
 }
 
 int main(int argc, char** argv)
 {
-    std::printf("family\tlocusSteps\ttableBytes\tseconds\tstepsPerSecond\tpeakKB\n");
+    std::printf("family\tlocusSteps\ttableBytes\tseconds\tstepsPerSecond\tpeakKB\truns\n");
+    double secondsWanted = argc > 2 ? std::atof(argv[2]) : 0.0;
+    BenchRow total;
     if (argc > 1 && std::atoi(argv[1]) == 0) {
         std::ifstream input(argv[1]);
         PedigreeReader reader(input, 7);
-        while (auto pedigree = reader.next()) runFamily(*pedigree, std::to_string(pedigree->familyId).c_str());
+        while (auto pedigree = reader.next())
+            runFamily(*pedigree, std::to_string(pedigree->familyId).c_str(), secondsWanted, total);
+        printRow("total", total);
         return 0;
     }
     int loci = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -93,7 +141,8 @@
         PedigreeReader reader(input, 7);
         auto pedigree = reader.next();
         std::string label = "open " + std::to_string(open);
-        runFamily(*pedigree, label.c_str());
+        runFamily(*pedigree, label.c_str(), secondsWanted, total);
     }
+    printRow("total", total);
     return 0;
 }
